When the phone board is handed another list of stages while its page row is still moving, the replaced row can still report where it lands. That position is read against the new list, so the wrong pill is highlighted, the wrong stage is reported, and the visible page no longer matches. The replaced row can also register its own page as the current one for a stage. Similarly, the pill strip can scroll to a position that is already out of date. A replaced row should have no influence on the board, and the strip should scroll to the pill of the current page.

The common cause is a page index that outlives the list it was taken from. `m_paging.current` is a position in `m_inputs.stages`, and `render` can replace both. Two kinds of code still hold an older index afterwards: the callbacks of a page row that has been replaced, and the calls to `revealChip` that use a number obtained earlier. The landing callback and those calls to `revealChip` apply the old number to the new list.

The replaced row is the more serious case. The comment in `buildPageRow` says that the old row goes after this frame, so for a while two pagers exist. The old one is probably still running its animation, and if the new inputs arrive inside a nested event loop, its deferred deletion may wait much longer than a frame. During that time its landing callback calls `onPage` without any check.

Take the stages pending, designing, printing and delivery, with the board on index 0 and a tap sending the row towards index 3. Before it lands, `render` hands over designing, printing, delivery and completed. Pending is gone, so `pagingAfter` should keep position 0, which is now designing. When the old row lands, `onPage(3)` sets `m_paging.current` to 3, highlights completed, gives a selection click and reports completed, while the new pager still stands on designing. With the new lines the old row carries number 1 and `m_pageRows` is 2, so the landing is dropped and the board stays on designing.

The page builder has the same flaw with a worse result. It writes `m_pages[stage.status] = page` whichever row is asking, so an old row that brings another page into view during its last movement can overwrite the new row's entry for that stage. The board casts the result of `page(status)` to `KanbanLane`, and once the old row is deleted that pointer would probably dangle. A replaced row therefore gets a plain `QWidget` that never enters the map. I return a widget rather than null because the pager probably expects a real page from its builder, and I skip `laneBuilder` because nobody will see that lane.

For the check I use the row's number, taken from `++m_pageRows` and captured by both lambdas. Comparing the calling pager with `m_pager` looks natural, but the pager does not exist when its callbacks are made, and it may build its first pages in its constructor, before `m_pager` points to it. The counter already has its new value by then, so those first pages pass. Translating an old landing into a status and looking that up in the new list is no better: the new row already stands where `render` put it, and moving only the index would again separate the highlight from the page. The check belongs in the callback rather than in `onPage`, which is public and is also called directly with a page number.

The strip has a milder form of the problem. The reveal queued in `render` captures `target` at the time of the render. If `render` moves the board to index 4 and `onPage(1)` arrives before the timer fires, the strip first heads for pill 1 and then the timer sends it to pill 4, although pill 1 is highlighted. Reading `m_paging.current` when the timer fires gives 1 both times.

In `onPage`, `revealChip(page)` runs after `onStageChanged`, which may render the board again. If that render drops the first stage, a landing on index 2 belongs to index 1 afterwards, but the strip starts towards whatever now stands at 2 until the queued reveal corrects it. Using `m_paging.current` there avoids the false start. An empty new list still relies on the range check in `revealChip`, so the comment has to say that.

A test should replace the stages in the middle of an animation, let the old row finish, and check `currentPage()`, the haptic record and the reported stages. It should also check that `page(status)` belongs to the current pager. A second test should call `render` with a move, then `onPage` before the event loop runs, and expect the strip to settle on the later page's pill. An ordinary landing on the current row must still give one click and one report.

@@ -3,7 +3,9 @@
  * stage pages or an empty-state widget. The index in m_paging.current ties them together: the
  * strip highlights that pill, the pager opens on it, and the strip scrolls to it. A tap on a pill
  * just asks the pager to animate; the index moves when the pager calls back into onPage, or when
- * new inputs go through pagingAfter in render. Both construction and render settle the paging
+ * new inputs go through pagingAfter in render. An index holds for one list of stages, so a pager
+ * that has been replaced is not listened to, and a reveal that waits for the event loop or for a
+ * callback reads m_paging.current when it starts. Both construction and render settle the paging
  * first, then the page row, then the strip and the empty state, since each step reads what the
  * earlier ones left.
  */
@@ -120,27 +122,41 @@
     renderStrip();
     renderEmptyState();
     m_stagesButton->setFiltersActive(m_inputs.filtersActive);
+    // The index is read when the timer fires: by then the user may have landed on another page, or
+    // a further render may have brought another list.
     if (move.moved)
-        QTimer::singleShot(0, this, [this, target = m_paging.current] { revealChip(target); });
+        QTimer::singleShot(0, this, [this] { revealChip(m_paging.current); });
 }
 
 void MobileBoard::buildPageRow()
 {
-    ++m_pageRows;
+    // The number of this row. A replaced row lives on until its deferred deletion and may still be
+    // moving; its callbacks know by this number that a newer row has taken over.
+    const int row = ++m_pageRows;
     // Cleared before the pager exists, because the builder below writes each page it makes into
     // this map.
     m_pages.clear();
     // Holds its own copy of the stages, so an index keeps its meaning for this row even after
     // m_inputs has moved on to another list.
-    auto build = [this, stages = m_inputs.stages](int index) {
+    auto build = [this, row, stages = m_inputs.stages](int index) {
+        // A replaced row gets a blank page that stays out of m_pages, where it would displace the
+        // newer row's page of the same stage and dangle once the old row is deleted.
+        if (row != m_pageRows)
+            return new QWidget;
         const DesignStageInfo &stage = stages[std::size_t(index)];
         QWidget *page = m_inputs.laneBuilder ? m_inputs.laneBuilder(stage) : new QWidget;
         m_pages[stage.status] = page;
         return page;
     };
+    // A replaced row's landing is dropped: its index belongs to the older list, and the newer row
+    // already stands on m_paging.current.
+    auto landed = [this, row](int page) {
+        if (row == m_pageRows)
+            onPage(page);
+    };
     // Until renderEmptyState runs, the stacked layout has not been told to show the new pager, so
     // a call to it has to follow.
-    auto *pager = new StagePager(int(m_inputs.stages.size()), std::move(build), m_paging.current, [this](int page) { onPage(page); }, m_theme);
+    auto *pager = new StagePager(int(m_inputs.stages.size()), std::move(build), m_paging.current, std::move(landed), m_theme);
     m_body->addWidget(pager);
     if (StagePager *old = std::exchange(m_pager, pager)) {
         // The old row goes after this frame: its pages may be in the middle of their own events.
@@ -230,10 +246,12 @@
     renderStrip();
     Haptics::selectionClick();
     // Called through a copy, since the callback may render the board again and replace m_inputs.
-    // The list may then be shorter, which the range check in revealChip covers.
     if (const auto told = m_inputs.onStageChanged)
         told(m_inputs.stages[std::size_t(page)].status);
-    revealChip(page);
+    // Not `page`, which may stand for another stage after such a render, while m_paging.current
+    // has followed the new list. If that list is empty, the range check in revealChip ends the
+    // call.
+    revealChip(m_paging.current);
 }
 
 void MobileBoard::revealChip(int page)
